Encoding a nonzero number too close to zero for a numeric index key, such as 1e-60, fails with "Number too large for an index key", which is the opposite of the truth. The message also never says which number was refused. The error should say whether the number is too large or too small, and give the number and the limit it misses, so users can find the offending value.

The encoder turns the decimal exponent into byte 0 by adding 0x34, and it refuses any result outside 0 to 0xFF. Both ends of that range lead to a single throwError call with one fixed text, "Number too large for an index key". That text is right only when the result is above 0xFF. When it is below 0, the number is a tiny fraction and the message sends the reader in the wrong direction. In both cases the refused value is missing. The index code calls encodeNumber with a key's number, so whoever sees the error probably has to work out which value caused it.

Take 1e-60. Its exponent is -59, so head is 52 - 59 = -7, and today the caller is told that the number is too large. With the new message the caller reads "Number too small for an index key: 1e-60 (must be at least 1e-53 in magnitude)". For -2.5e210 the exponent is 211 and head is 263. Today's text has the right direction but no value, while the new one reads "Number too large for an index key: -2.5e+210 (must be below 1e203 in magnitude)".

One alternative is to store tiny fractions as the zero key, as already happens for NaN and infinities. I decide against it, because a lookup for such a fraction would then match records that hold zero, and the documented contract is that encodeNumber throws InvalidInput for a magnitude the exponent byte can't hold. The condition and the error kind therefore stay as they are, and only the text changes. I keep the current wording as the start of the too-large message, so code that looks for that phrase still finds it for large numbers. Code that compares the whole text would notice the difference.

The limits follow from the byte itself. The digits read as 0.d1d2..., so byte 0 = 0 means an exponent of -52 and a smallest magnitude of 1e-53, while 0xFF means an exponent of 203 and magnitudes below 1e203. I compute both powers from 0x34 and 0xFF rather than typing them into the text. The number is printed with %.15g, which rounds to the same 15 significant digits as the %.14e used for the key. A value just under 1e203 that rounds up to it is thus refused and also shown as 1e+203, which agrees with the stated limit. I pass the signed v, so a negative number appears with its sign. The message is built in a local buffer, so throwError has to copy the text; it probably does, but that is worth checking.

A test should pin down both boundaries: 1e-53 and 9e202 still encode, while 1e-54 and 1e203 throw InvalidInput. It should also check that the first failure says "too small", the second says "too large", and each contains the refused number. A negative value past the upper limit is worth one more case, because the limit applies to the magnitude.

@@ -61,6 +61,28 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
+}
+
+// Reports a number whose exponent doesn't fit in byte 0. The message names the number and the
+// limit it misses, because a fraction very close to zero is refused just as a huge number is.
+// Example: 1e-60 would need byte 0 = 0x34 - 59, which is below zero, so it is too small.
+void throwOutOfRange(double v, bool tooLarge) {
+  // The digits read as 0.d1d2..., so byte 0 = 0xFF holds magnitudes below 10^(0xFF - 0x34), and
+  // byte 0 = 0 holds magnitudes from 0.1 * 10^-0x34.
+  constexpr int kUpperPower = 0xFF - 0x34;
+  constexpr int kLowerPower = -0x34 - 1;
+  char text[128];
+  // %.15g rounds to the same 15 significant digits as the key does.
+  if (tooLarge) {
+    std::snprintf(text, sizeof text,
+                  "Number too large for an index key: %.15g (must be below 1e%d in magnitude)", v,
+                  kUpperPower);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "Number too small for an index key: %.15g (must be at least 1e%d in magnitude)", v,
+                  kLowerPower);
+  }
+  throwError(ErrorKind::InvalidInput, {}, text);
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   int head = 0x34 + exponent;
   // The exponent must fit 0x34 + exponent in one byte, that is -0x34 to 0xCB.
-  if (head < 0 || head > 0xFF) throwError(ErrorKind::InvalidInput, {}, "Number too large for an index key");
+  if (head < 0 || head > 0xFF) throwOutOfRange(v, head > 0xFF);
   key[0] = static_cast<char>(head);
   key[1] = static_cast<char>((static_cast<int>(digits.size()) << 2) | 0x01 | (negative ? 0x80 : 0));
   for (std::size_t i = 0; i < digits.size(); ++i) {
